The placeholder that stands in for a network's ad looks the same at every stage. A view still waiting for its answer, one that got an ad, one that was refused and one that the user closed all show the same grey box with "Ad (n)". Someone trying out the ad slots cannot see what was requested or how it ended. Each placeholder should also show the kind and size requested and how the request stands, with a refusal easy to spot. A late answer must not make a closed or cancelled ad look live. Requests, delegate calls and notifications must stay as they are.

The placeholder is built once by `showPlaceholder`, which paints the view grey and adds a centred label reading "Ad (", the network's number and ")". None of the later steps touches it. The request is recorded, the outcome is looked up, the answer arrives through `answerLater`, and the delegate or the notification center hears of it, but the picture on screen stays as it was.

That is a real gap for a view whose whole purpose is to stand in for an ad. With the outcome scripted as `Outcome::NoAd`, a first-network banner shows "Ad (1)" before the answer and still shows "Ad (1)" after `firstNetworkBannerDidFailToLoad` has been called. The text even suggests an ad where there is none. The kind and size go into the `AdRequest` and can be read there, but not on the screen.

I want a second line at the bottom of the placeholder and I want to leave the existing label alone. Rewriting "Ad (1)" would be shorter, but other code or a test may probably look for that text, and it still says which network is meant. An additional subview placed after the first label keeps the first label's text and its position in the subview order.

The line needs some memory, because what it may show next depends on what has already happened. The three view classes are declared in a header that I do not want to change for a development aid, so the state cannot become a member there. A small `ui::Label` subclass in the anonymous namespace, `StatusLabel`, can hold it instead. It keeps the slot description and a `Status`, and derives its text from the two.

To find the label again I considered giving it a tag and calling `viewWithTag`. A tag is a plain number that shares its space with the tags of the app's own screens, since a lookup from an ancestor also walks through the ad view. Walking the view's direct subviews with a `dynamic_cast` to `StatusLabel` avoids a possible clash, and with two subviews it costs nothing worth counting. If someone has removed the label, the lookup gives `nullptr` and the helpers do nothing.

The states are `Idle`, `Loading`, `Ad`, `NoAd`, `Stopped` and `Closed`. Before `Stopped`, any state may replace any other, because a third-network view can be loaded more than once and its second answer may differ from its first. From `Stopped` on, only a later state is accepted, so a closed slot stays closed when an answer comes in. A new request is the one exception: it reopens a closed slot, but a stopped one stays stopped.

The late answer is the edge case that matters most. `userClose` on a second-network view posts `kSecondNetworkAdHidden` and does not stop the pending answer, which still posts its own notification because `stopped_` is false. That behaviour stays. Without the ordering rule, though, the caption would go from "closed" back to "ad" when the answer arrives. With the rule, `setStatus(Status::Ad)` on a closed label leaves the state at `Closed`.

Cancelling works in a similar way. `cancelAd` sets `cancelled_` and the callback then returns without calling the delegate, so the caption has to say "stopped" at the moment of cancelling. If `resumeAutoRefresh` makes its first request only after that, the answer is dropped anyway. The caption then shows the slot with "stopped", not a "loading" that would never end.

For the other two networks, `stopAd` and `release` are inline functions in the header that only set a flag. I therefore read `stopped_` and `released_` when the answer arrives, and show "stopped" instead of the outcome if the flag is set. All three callbacks make the same call, `showAnswer`, with their own flag, and they make it before their existing guard. As a result, a view without a delegate also shows its answer, while the guard still decides who gets called.

The order within each step matters too. A delegate or an observer may react to a failure or a close by dropping the view. In the callbacks `answerLater` holds a strong reference for the duration, but `userClose` has no such protection of its own. I therefore update the caption before calling out in every case, so that no code touches the view afterwards on account of the caption.

Take a first-network banner of 320 by 50 whose outcome is `NoAd`. Today it reads "Ad (1)" from start to finish. Afterwards the bottom line reads "not requested" when the view is made, "banner 320 x 50: loading" after the first resume, and "banner 320 x 50: no ad" in red when the answer arrives. A second-network rich-media view of 320 by 480 that gets an ad goes from "richmedia 320 x 480: loading" to "richmedia 320 x 480: ad", and to "richmedia 320 x 480: closed" on `userClose`.

The line has to fit the smallest slot. In a view 50 points high, a strip of 14 points starts at 36. The existing label has a 12 point font and is centred at 25, so with a line height of 1.2 times the font size it ends at about 32 and the two do not overlap. The strip gets a flexible width and a flexible top margin, so it stays at the bottom when the view is resized. The size in the text is the one in the `AdRequest`, because that is what was asked for, even if the frame changes later.

Recording and captioning belong together, so a helper `submit` does both from the same `AdRequest`. It passes the request to `AdService::shared().record` unchanged, and the outcome is still looked up straight afterwards, so a script that a test sets takes effect at the same moment as now. In the third network's `userClose`, I split the combined condition: a released view still does nothing, and a view without a delegate now shows "closed" but has nobody to tell.

A test should drive the main loop's virtual clock and read the last label of each view before the request, after it and after the answer, for both outcomes. It should also close a second-network view before the answer is due, advance past the delay, and check that the caption still ends in "closed" while the loaded notification is posted as before. A cancelled banner should keep "stopped" over the same interval. One visible side effect is that a screen reader finds a second static text in the placeholder, which seems right for a line that carries information.

@@ -12,6 +12,45 @@
 using platform::ads::Outcome;
 
 namespace {
+
+// The bottom line of a placeholder: what was asked for and how far the request has come.
+class StatusLabel : public ui::Label {
+public:
+    // From Stopped on, a slot only moves forward in this order.
+    enum class Status { Idle, Loading, Ad, NoAd, Stopped, Closed };
+    static constexpr float kHeight = 14;
+
+    explicit StatusLabel(const ui::Rect& frame) : ui::Label(frame) {
+        setTextAlignment(ui::TextAlignment::Center);
+        setBackgroundColor(ui::Color::clear());
+        setFont(ui::Font::system(10));
+        update();
+    }
+
+    // A new request reopens a closed slot; a stopped one stays stopped.
+    void setRequested(const std::string& slot) {
+        slot_ = slot;
+        if (status_ == Status::Closed) status_ = Status::Idle;
+        setStatus(Status::Loading);
+    }
+
+    // An answer that arrives after the slot was stopped or closed does not bring it back.
+    void setStatus(Status s) {
+        if (status_ < Status::Stopped || s > status_) status_ = s;
+        update();
+    }
+
+private:
+    void update() {
+        static const char* names[] = {"not requested", "loading", "ad", "no ad", "stopped", "closed"};
+        const std::string name = names[static_cast<int>(status_)];
+        setText(slot_.empty() ? name : slot_ + ": " + name);
+        setTextColor(status_ == Status::NoAd ? ui::Color::red() : ui::Color::darkGray());
+    }
+
+    std::string slot_;  // kind and size, empty before the first request
+    Status status_ = Status::Idle;
+};
 
 void showPlaceholder(ui::View& v, const char* network) {
     v.setBackgroundColor(ui::Color::rgb255(200, 200, 200));
@@ -23,6 +62,12 @@
     label->setFont(ui::Font::system(12));
     label->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     v.addSubview(label);
+
+    const ui::Rect b = v.bounds();
+    auto status = std::make_shared<StatusLabel>(
+        ui::Rect(0, b.height() - StatusLabel::kHeight, b.width(), StatusLabel::kHeight));
+    status->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    v.addSubview(status);
 }
 
 // Runs fn on the main loop after the service's delay, if the view still exists.
@@ -37,6 +82,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The status line of a placeholder; null when someone took it out.
+StatusLabel* statusLabel(const ui::View& v) {
+    for (const auto& sub : v.subviews()) {
+        if (auto* label = dynamic_cast<StatusLabel*>(sub.get())) return label;
+    }
+    return nullptr;
+}
+
+void showStatus(ui::View& v, StatusLabel::Status s) {
+    if (auto* label = statusLabel(v)) label->setStatus(s);
+}
+
+// What the placeholder says once the answer is there; stopped: the slot no longer wants it.
+void showAnswer(ui::View& v, bool ad, bool stopped) {
+    using Status = StatusLabel::Status;
+    showStatus(v, stopped ? Status::Stopped : ad ? Status::Ad : Status::NoAd);
+}
+
+// Records the request and shows on the placeholder that it is under way.
+void submit(ui::View& v, const AdRequest& r) {
+    AdService::shared().record(r);
+    if (auto* label = statusLabel(v))
+        label->setRequested(r.kind + " " + text(r.width) + " x " + text(r.height));
 }
 
 }  // namespace
@@ -55,11 +125,12 @@
         r.parameters["subAllocation.-750"] = delegate_->firstNetworkShouldHandleSubAllocationRequest(-750) ? "1" : "0";
         r.parameters["publisherKey"] = delegate_->firstNetworkPublisherKeyForSubAllocationRequest();
     }
-    AdService::shared().record(r);
+    submit(*this, r);
     const bool ad = AdService::shared().firstNetworkStarted() &&
                     AdService::shared().outcome(Network::First, "banner") == Outcome::Ad;
     answerLater(*this, [ad](ui::View& v) {
         auto& banner = static_cast<FirstNetworkBannerView&>(v);
+        showAnswer(banner, ad, banner.cancelled_);
         if (banner.cancelled_ || !banner.delegate_) return;
         banner.loaded_ = ad;
         if (ad) banner.delegate_->firstNetworkBannerDidFinishLoading(banner);
@@ -69,6 +140,7 @@
 
 void FirstNetworkBannerView::cancelAd() {
     cancelled_ = true;
+    showStatus(*this, StatusLabel::Status::Stopped);
     refreshing_ = false;
 }
 
@@ -121,10 +193,11 @@
         if (auto type = delegate_->secondNetworkBannerAnimationType())
             r.parameters["animationType"] = std::to_string(*type);
     }
-    AdService::shared().record(r);
+    submit(*this, r);
     const bool ad = AdService::shared().outcome(Network::Second, kind) == Outcome::Ad;
     answerLater(*this, [ad](ui::View& v) {
         auto& self = static_cast<SecondNetworkView&>(v);
+        showAnswer(self, ad, self.stopped_);
         if (self.stopped_) return;
         platform::NotificationCenter::defaultCenter().post(
             ad ? platform::ads::kSecondNetworkAdLoaded : platform::ads::kSecondNetworkAdLoadFailed, &self);
@@ -132,6 +205,8 @@
 }
 
 void SecondNetworkView::userClose() {
+    // Shown first: an observer may drop the view.
+    showStatus(*this, StatusLabel::Status::Closed);
     platform::NotificationCenter::defaultCenter().post(platform::ads::kSecondNetworkAdHidden, this);
 }
 
@@ -145,10 +220,11 @@
 
 void ThirdNetworkView::load(const std::map<std::string, std::string>& targeting) {
     const std::string kind = richMedia_ ? "interstitial" : "banner";
-    AdService::shared().record({Network::Third, kind, adUnitId_, frame().width(), frame().height(), targeting});
+    submit(*this, {Network::Third, kind, adUnitId_, frame().width(), frame().height(), targeting});
     const bool ad = AdService::shared().outcome(Network::Third, kind) == Outcome::Ad;
     answerLater(*this, [ad](ui::View& v) {
         auto& self = static_cast<ThirdNetworkView&>(v);
+        showAnswer(self, ad, self.released_);
         if (self.released_ || !self.delegate_) return;
         if (ad) self.delegate_->thirdNetworkViewDidInitialize(self);
         else self.delegate_->thirdNetworkViewDidFail(self, "no ad");
@@ -156,5 +232,8 @@
 }
 
 void ThirdNetworkView::userClose() {
-    if (delegate_ && !released_) delegate_->thirdNetworkViewDidHide(*this);
-}
+    if (released_) return;
+    // Shown first: the delegate may drop the view.
+    showStatus(*this, StatusLabel::Status::Closed);
+    if (delegate_) delegate_->thirdNetworkViewDidHide(*this);
+}
